In the coloured view of a config file's text, a comment is shown in the secondary colour only when it has a line to itself. A comment that follows a setting, a list item or other text on the same line takes their colours, so a note after `enable: false` looks like part of the value. Show such comments in the secondary colour too, and let a colon or dash inside them colour nothing. A `#` inside quotes on that line, or directly after a letter as in `C#`, must stay part of its text. Judging each line by itself is enough.

`styledFileText` decides a line's colours from three signs: whether the text after the indent starts with `#`, where the first colon is, and where the first dash is. Only the first test knows about comments, and it sees a comment only when nothing but spaces comes before it. In every other line the `#` has no meaning, and whatever follows it is coloured as part of the key, the value or the list item.

Take `enable: false # off here`. The trimmed text starts with `e`, so the comment test fails, and the colon at position 6 selects the key branch. `enable` is written in blue, the colon in the text colour, and the whole of ` false # off here` in red. A reader who relies on the colour takes the note for part of the value, which is the opposite of what the colouring is for.

The error can also reach the left side of the colon. In `enable # see: docs` the only colon is at position 12, inside the comment. The present code therefore writes `enable # see` in blue as if it were a key, and ` docs` in red. A dash inside a comment does the same in the third branch, because `dash` is also searched for in the whole piece. So it is not enough to recolour the end of the value; the comment has to be out of the way before the colon and the dash are looked for.

That settles the shape of the change. I first find where the comment begins, cut the piece there into a `content` part and a comment part, and run the existing colon and dash logic on `content` alone. The comment part is then written once, after the branches, in the secondary colour. Each of the three remaining branches gains the behaviour without a comment case of its own.

The lines that are comments as a whole keep their present test and their present output: the piece, indent included, is written in the secondary colour. I end the iteration there with `continue`, because otherwise the final write would add the comment a second time. This also keeps the indent in the same format as the `#`, where a general split would have left it without a foreground.

Finding the start of the comment is the part that needs care, so it goes into a small function in the anonymous namespace, `commentStart`, which returns the line's size when there is no comment. A search for the first `#` would be wrong, since YAML treats a `#` as the start of a comment only at the beginning of a line or after a blank. `name: C# tools` has a `#` directly after a letter, so the function passes over it and the value stays red in full.

A search for a blank followed by `#` would still be wrong inside quotes. In `filter_title: "Issue # 5"` the `#` follows a space but belongs to the title. Window titles and patterns are plausible contents of these files, so this is a case to get right. The scan remembers which quote it is in and ignores everything up to the closing one. For this line it returns the full size, `content` equals the piece, and the output is what it is today.

The two kinds of quote end differently. In double quotes a backslash escapes the next character, so the scan skips that character and an escaped `"` does not close the text. In single quotes the only escape is a doubled quote, so two in a row are stepped over together. A quoted text that is not closed on its line keeps its whole remainder as content, which is also right for one that continues on the next line.

An apostrophe in the middle of unquoted text must not open a quote. In `label: don't expand # mine`, treating the apostrophe as an opening quote would swallow the comment. I therefore let a quote open only where a key, a value or an element can begin: at the start of the line, after a colon, after one of the signs `[`, `{` and `,`, or after a leading list dash. Blanks leave that state as it is, and any other character ends it. The rule is slightly generous, for example after a comma in unquoted text, but its mistakes mostly leave a comment in the value's colour, as it is now.

With the new lines, `enable: false # off here` gives a comment start of 14. `content` is `enable: false ` with its trailing space, so `enable` is blue, the colon has the text colour, ` false ` is red, and `# off here` is secondary. For `enable # see: docs` the start is 7, and `content` is `enable `, which holds neither a colon nor a dash. It is written without a foreground, and `# see: docs` follows in the secondary colour.

List items follow the same path. `- a: b # c` still stays out of the key branch because `rest` starts with a dash; everything after the dash up to the comment is red, and `# c` is secondary. A comment indented with a tab changes as well: the indent loop counts only spaces, so `\t# a: b` is split at its colon today, whereas the scan recognises the `#` after the tab and the whole comment becomes secondary.

I considered a real YAML parse, which would also know about block text. There, an unquoted line such as `Issue # 5` will now show its end as a comment although it is text. The function already works line by line, and a text line that begins with `#` is shown as a comment today, so this is the same approximation and not a new kind of one. Carrying state from line to line would be a much larger change for a matter of colour only, and I state the limit in the comment above the function.

The characters of the document do not change, because `content` and the comment part together are exactly the piece. When there is no comment, the last write receives an empty string and inserts nothing, just as the key branch already writes an empty value for a key with nothing after its colon. The signature stays the same, which matters because a test calls `AppsWindow::styledFileText` directly with a text and a palette.

Tests should pin the foreground of each part for a setting, a list item and a plain line that carry a comment, with one colon and one dash inside a comment. They should also cover `C#`, a `#` in each kind of quotes, an escaped quote, a doubled single quote and the apostrophe in `don't`. Comparing the document's plain text with the input in the same cases guards against a part that is lost or written twice. I also adjust the comment on the order of the tests, since the whole-line comment now leaves the iteration before the colon is searched for.

@@ -4,7 +4,8 @@
  * model, puts overlapReport's result beside the heading and hands the document made by
  * styledFileText to a read-only view. The report and the file's problem share one helper for a
  * line with a symbol. The widgets are made without a parent and get one when a layout or card
- * takes them in.
+ * takes them in. styledFileText colours each line by itself and asks commentStart where the
+ * line's comment begins.
  */
 #include "TavrinUI/Views/Apps/AppsWindow.h"
 
@@ -24,6 +25,47 @@
 namespace tavrin {
 
 namespace {
+
+bool isBlank(QChar sign)
+{
+    return sign == u' ' || sign == u'\t';
+}
+
+// Where the comment of a line begins, or the line's size when it has none. A '#' begins one at the
+// start of the line or after a blank, so "C#" holds none, and neither does a '#' in quotes.
+qsizetype commentStart(QStringView line)
+{
+    // The quote that ends the quoted text the scan is in; none outside of quotes.
+    std::optional<QChar> quote;
+    // A quote opens a quoted text only where a key, a value or an element can begin. Elsewhere it
+    // is an ordinary sign, as the apostrophe in "don't".
+    bool canOpenQuote = true;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const QChar sign = line[index];
+        if (quote) {
+            if (*quote == u'"' && sign == u'\\') {
+                // The escaped sign is skipped, so \" does not end the text.
+                ++index;
+            } else if (sign == *quote) {
+                // In single quotes a doubled quote stands for one and does not end the text.
+                if (sign == u'\'' && index + 1 < line.size() && line[index + 1] == u'\'')
+                    ++index;
+                else
+                    quote.reset();
+            }
+            continue;
+        }
+        if (isBlank(sign))
+            continue;
+        if (sign == u'#' && (index == 0 || isBlank(line[index - 1])))
+            return index;
+        if (canOpenQuote && (sign == u'"' || sign == u'\''))
+            quote = sign;
+        // A dash counts only while nothing but list dashes stands before it, as in "- - 'a'".
+        canOpenQuote = QStringView(u":[{,").contains(sign) || (canOpenQuote && sign == u'-');
+    }
+    return line.size();
+}
 
 // A symbol and a text in one colour, as the report and the problem show them.
 QWidget* symbolLabel(const QString& symbol, const QString& text, const QColor& colour)
@@ -63,8 +105,9 @@
 
 // Colours the text line by line: comments secondary, keys blue, values and list items red. In "
 // label: x" the indent is 2 and the colon is at 7, so "  label" turns blue, the colon takes the
-// text colour and " x" turns red. This is a colouring by simple signs, not a YAML parse, and the
-// result belongs to the caller.
+// text colour and " x" turns red. In "a: b # c" the comment "# c" is secondary as well. This is a
+// colouring by simple signs, not a YAML parse: a line knows nothing of those before it, so a " #"
+// in a block of text is taken for a comment too. The result belongs to the caller.
 std::unique_ptr<QTextDocument> AppsWindow::styledFileText(const QString& text, const QPalette& palette)
 {
     // Formats are set on plain text: a file's "<" or "&lt;" is shown as it is.
@@ -80,6 +123,7 @@
         cursor.insertText(part, format);
     };
     const QColor primary = palette.color(QPalette::Text);
+    const QColor secondary = ViewStyle::secondary(palette);
     const QStringList pieces = text.split(u'\n');
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         // The break goes before each piece but the first, so the line count stays that of the
@@ -95,23 +139,32 @@
         while (indent < piece.size() && piece[indent] == u' ')
             ++indent;
         const QStringView rest = QStringView(piece).sliced(indent);
-        const qsizetype colon = piece.indexOf(u':');
-        const qsizetype dash = piece.indexOf(u'-');
-        // The order of the tests matters. "# a: b" also holds a colon, so comments are tested
-        // first; "- a: b" is kept out of the key branch and has everything after its dash in red.
-        // Only the first colon splits a key line, so in "k: a:b" the value stays whole.
+        // A line that is a comment as a whole is done here, its indent included.
         if (rest.startsWith(u'#')) {
-            write(piece, ViewStyle::secondary(palette));
-        } else if (colon >= 0 && !rest.startsWith(u'-')) {
-            write(piece.first(colon), ViewStyle::blue(palette));
+            write(piece, secondary);
+            continue;
+        }
+        // A comment after other text is set aside before the signs are looked for: in
+        // "a # b: c-d" the colon and the dash belong to the comment and split nothing.
+        const qsizetype comment = commentStart(piece);
+        const QString content = piece.first(comment);
+        const qsizetype colon = content.indexOf(u':');
+        const qsizetype dash = content.indexOf(u'-');
+        // The order of the tests matters. "- a: b" is kept out of the key branch and has
+        // everything after its dash in red. Only the first colon splits a key line, so in
+        // "k: a:b" the value stays whole.
+        if (colon >= 0 && !rest.startsWith(u'-')) {
+            write(content.first(colon), ViewStyle::blue(palette));
             write(QStringLiteral(":"), primary);
-            write(piece.sliced(colon + 1), ViewStyle::red(palette));
+            write(content.sliced(colon + 1), ViewStyle::red(palette));
         } else if (dash >= 0) {
-            write(piece.first(dash + 1), std::nullopt);
-            write(piece.sliced(dash + 1), ViewStyle::red(palette));
+            write(content.first(dash + 1), std::nullopt);
+            write(content.sliced(dash + 1), ViewStyle::red(palette));
         } else {
-            write(piece, std::nullopt);
+            write(content, std::nullopt);
         }
+        // Empty, and so without effect, when the line has no comment.
+        write(piece.sliced(comment), secondary);
     }
     return document;
 }
